A TIMER or DOUT line that ends in a "//" comment loses its meaning today. The line is accepted, but its requested wait becomes -1, or its output stays -1. Authors should be able to annotate these lines, with or without a blank before the "//", and still get the written time, output and state. A TIMER line with only blanks after "=" should report -1, not a 0 ms wait.

Both parsers insist that nothing but whitespace follows the value. In GetTimerInstructionData, strtod stops after the number, the loop skips blanks, and requested_time is kept only when *end is the terminator. In GetDoutInstructionData, line[consumed] must be the terminator. A trailing comment therefore fails the check, although the value in front of it is well formed. GetTimerInstructionData still returns 0, and the DOUT branch of DecodeInstruction accepts any DOUT line. The author therefore gets no format error, only a -1 in the record.

With the present code, "TIMER T=500 // settle" leaves end on the first slash, so requested_time is -1; it should be 500. "DOUT 3 ON // gripper" leaves consumed pointing at the slash, so output stays -1; it should be 3 with on true. The unspaced form "DOUT 3 ON//gripper" fails even earlier, because %7s reads "ON//gri" as the state. Reading the state with %7[ONF] stops at the slash. It does not loosen the check: "ONX" yields "ON" with "X" left over, which is neither the end of the line nor a comment, and "NO" still fails the strcmp tests.

I want one small helper that decides whether the rest of a line is blank or a comment, and I want both parsers to use it. It can reuse IsCommentLine, so a trailing comment is recognised by the same rule as a whole comment line. The alternative is to cut the comment off in DecodeInstructionFile before decoding. That would miss callers such as the pendant, which hands single lines straight to DecodeInstruction. It would also touch the text of move lines, which this change has no reason to affect.

There is a trap in the TIMER code. The loop moves end before it is compared with equal + 1, so "TIMER T= " looks as if a number had been read, and requested_time becomes 0. If I only allowed a comment after that loop, "TIMER T= // later" would also turn from -1 into a 0 ms wait. The helper takes the pointer by value, so end keeps the position where strtod stopped, and the comparison really tells whether a number was read. Both lines then give -1. This changes the result for the blank case, but it matches the header, which promises -1 when the time is not a whole number of milliseconds. The range and whole-number conditions stay as they are, and so does the time field, which remains 0.

Tests should pin the two spaced examples and their unspaced forms, and "TIMER T= " and "TIMER T= // later" at -1. They should also check that other trailing text is still refused: "TIMER T=500 x", "TIMER T=500 / x" and "DOUT 3 ON x" must keep -1. A run that waits at TIMER lines or switches outputs will probably now act on annotated lines, which is the purpose of the change.

@@ -92,6 +92,12 @@
 // Longest wait a TIMER line may ask for, ms (an hour).
 constexpr double kMaxTimerMs = 3600000.0;
 
+// True when nothing that counts follows on the line: the rest is blank, or a
+// comment ("//" and whatever comes after it).
+bool OnlyCommentFollows(const char* rest) {
+    return rest[strspn(rest, " \t\r")] == '\0' || IsCommentLine(rest);
+}
+
 }  // namespace
 
 int TimerInstructionData::GetTimerInstructionData(char* line) {
@@ -101,13 +107,13 @@
     // The conversion starts on the "=" itself, so the stored time is 0 ms:
     // TIMER lines are accepted but take no time when a program runs.
     time = static_cast<int>(atof(equal));
-    // What the program asked for, for runs that wait at TIMER lines.
+    // What the program asked for, for runs that wait at TIMER lines. A comment
+    // may follow the number; a line without a number asks for nothing (-1).
     char* end = nullptr;
     const double ms = strtod(equal + 1, &end);
-    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    requested_time = end != equal + 1 && *end == '\0' && ms >= 0 && ms <= kMaxTimerMs && ms == static_cast<int>(ms)
-                         ? static_cast<int>(ms)
-                         : -1;
+    const bool number_read = end != equal + 1 && OnlyCommentFollows(end);
+    const bool valid_time = ms >= 0 && ms <= kMaxTimerMs && ms == static_cast<int>(ms);
+    requested_time = number_read && valid_time ? static_cast<int>(ms) : -1;
     return 0;
 }
 
@@ -115,8 +121,11 @@
     output = -1;
     int number = -1, consumed = 0;
     char state[8] = {0};
-    if (line == nullptr || sscanf(line, "DOUT %d %7s %n", &number, state, &consumed) != 2 || line[consumed] != '\0' ||
-        number < 0 || number > kMaxDigitalOutput || (strcmp(state, "ON") != 0 && strcmp(state, "OFF") != 0))
+    // The state is read by its letters alone, so that a comment may follow it
+    // with or without a blank between; any other text after it is refused.
+    if (line == nullptr || sscanf(line, "DOUT %d %7[ONF] %n", &number, state, &consumed) != 2 ||
+        !OnlyCommentFollows(line + consumed) || number < 0 || number > kMaxDigitalOutput ||
+        (strcmp(state, "ON") != 0 && strcmp(state, "OFF") != 0))
         return -1;
     output = number;
     on = strcmp(state, "ON") == 0;
